The code that copies standard input to its temporary mixes three concerns. It waits for input, it gets a buffer fully written despite partial or interrupted writes, and it words the error for the user. The prefix "cannot read standard input: " and the errno text are assembled separately in four returns, and the write retries sit in a loop nested inside the read loop. Simplify this so that the copying reads as a short sequence of steps and the wording of these failures is kept in one place. Messages, statuses and the handling of interrupted calls must stay as they are.

The copying of standard input has four ways to fail: `std::tmpfile` gives no file, reading gives a negative `got`, writing to the copy fails, or `lseek` cannot rewind. Each return builds its own `AudioResult` with `AudioStatus::kFileError`, the prefix "cannot read standard input: " and `std::strerror(errno)`. Two of them put a few words in between, "no temporary file: " and "its temporary copy: ". A change to the wording therefore has to be made four times, and one forgotten return would give users inconsistent messages.

The second awkwardness is the inner `for` loop. It has nothing to do with standard input: it pushes `got` bytes to a descriptor, retries on `EINTR` and advances `done` after a short count. Because it sits inside the read loop, the two opposite rules for `EINTR` are close together. An interrupted read ends the copy with an error, whereas an interrupted write is retried. Someone tidying the function could easily make the two alike by mistake, so I want the write rule to live under its own name with its own comment.

I add two helpers to the anonymous namespace. `WriteAll` takes a descriptor, a pointer and a size, and returns false on a write error other than `EINTR`. `StandardInputError` builds the failed result from `errno`, with an optional `step` text between the prefix and the system's text. I keep `WriteAll` free of any message, because the caller knows what the write was for. Having it return an `AudioResult` would tie a general loop to one wording. One broader helper for all read and write messages is another possibility, but it would have to take a file name and a status as well, which these four failures do not need.

The point that needs care is `errno`. It must still describe the failed call when the text is made. `WriteAll` returns false directly after the failing `::write`, so `errno` is intact there. `StandardInputError` copies `errno` into `cause` before it builds any string, since an allocation is allowed to disturb it. For the same reason `step` is a `const char*` and not a `std::string`: a string argument would be constructed before the helper runs, and that could happen before the value is saved.

Take a read that fills the buffer, so `got` is 65536, and suppose that the first write takes 40000 bytes, the second fails with `EINTR` and the third takes the rest. Under the present lines `done` goes from 0 to 40000, stays at 40000 because `std::max` turns -1 into 0, and then reaches 65536. In `WriteAll` the same three calls give the same three values of `done`, and the function returns true. The only difference is the type: `done` becomes a `size_t`, and the value added to it is never negative, so the cast is safe.

Now take a full disk, where the write fails with `ENOSPC`. Today the result is `kFileError` with "cannot read standard input: its temporary copy: " followed by the system's text, typically "No space left on device". With the helpers, `WriteAll` returns false and `StandardInputError("its temporary copy: ")` gives the same status and the same message. A failed read or a failed `lseek` passes no `step`, so the empty default leaves the prefix directly in front of the system's text, as now.

A write that returns 0 without an error is retried today, and I leave that alone, since the aim is to change the structure and not the behaviour. The cast of `got` to `size_t` at the call is also safe, because the negative and zero cases have already left the loop by then. No signature that other files use is involved, as both helpers are local to this file.

Any test should pin down the behaviour and not the helpers. Piping in more than 65536 bytes of audio and comparing the result with the same audio read from a path checks that several rounds of the loop copy each byte in order. Giving a folder as standard input should make the read fail, and the message should then start with "cannot read standard input: " and contain no `step` text. Forcing a partial or interrupted write is hard to do reliably from a test, so for that case I rely on the loop keeping its present logic.

@@ -55,6 +55,29 @@
   }
   return frames;
 }
+
+// The failed result of a system call made to copy standard input, worded from errno; `step` goes
+// before the system's text and says which part failed, ending in ": ".
+AudioResult StandardInputError(const char* step = "")
+{
+  // Saved first, because building the message may change errno.
+  const int cause = errno;
+  return {AudioStatus::kFileError, "cannot read standard input: " + std::string(step) + std::strerror(cause)};
+}
+
+// Writes may be partial or interrupted: EINTR retries, and a short count advances done, so every
+// byte is written. False on any other error, which errno then holds.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+  for (size_t done = 0; done < size;)
+  {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno != EINTR)
+      return false;
+    done += static_cast<size_t>(std::max<ssize_t>(put, 0));
+  }
+  return true;
+}
 } // namespace
 
 AudioFileReader::AudioFileReader() = default;
@@ -72,8 +95,7 @@
   // An anonymous temporary (gone with the process), so that every format can be searched.
   mStandardInputCopy = std::tmpfile();
   if (!mStandardInputCopy)
-    return {AudioStatus::kFileError,
-            "cannot read standard input: no temporary file: " + std::string(std::strerror(errno))};
+    return StandardInputError("no temporary file: ");
   const int copy = fileno(mStandardInputCopy);
   char buffer[1 << 16];
   for (;;)
@@ -84,22 +106,14 @@
     if (got == 0)
       break;
     if (got < 0)
-      return {AudioStatus::kFileError, "cannot read standard input: " + std::string(std::strerror(errno))};
-    for (ssize_t done = 0; done < got;)
-    {
-      // Writes to the temporary may be partial or interrupted: EINTR retries, and a short count
-      // advances done, so every byte read is copied.
-      const ssize_t put = ::write(copy, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR)
-        return {AudioStatus::kFileError,
-                "cannot read standard input: its temporary copy: " + std::string(std::strerror(errno))};
-      done += std::max<ssize_t>(put, 0);
-    }
+      return StandardInputError();
+    if (!WriteAll(copy, buffer, static_cast<size_t>(got)))
+      return StandardInputError("its temporary copy: ");
   }
   // The copy is rewound so that reading starts at its first byte, not at the end where the writes
   // left it.
   if (::lseek(copy, 0, SEEK_SET) != 0)
-    return {AudioStatus::kFileError, "cannot read standard input: " + std::string(std::strerror(errno))};
+    return StandardInputError();
   return {};
 }
 
